The doctor tests check what the doctor reports and which fix it suggests, but they never check that the fix works. A suggestion that leaves its finding in place would pass today. After the advice on line speed, check kind, latency timer, port holder, port group and kernel driver is followed, the doctor should run again and report that finding as ok. A driver that does load should likewise get past the load failure. The tests that start a helper process must also fail cleanly, without hanging or leaving the process behind, when the helper cannot do its part.

The tests for the doctor stop at its first report. They compare a verdict, a text and a fix for a broken setup, and then the setup is thrown away. The fix is the part a user acts on, and it is only compared as a string. If the doctor kept reporting a conflict after the holding process was gone, or a permission failure after the user joined the group, the present checks would still pass.

So I want pairs of runs: one against the broken setup and one after the advice has been followed. The shared rule is small enough for one function, ExpectCleared. The finding with a given key must not be ok before, it must carry a fix, and it must be ok afterwards. I leave out any demand that an ok finding has an empty Fix. The comment in Doctor.h says so, but the verdict is what these pairs are about.

For a serial port, the natural cases are a wrong speed, a wrong check, and both at once. The combination matters because it needs two settings changed, and a doctor that names only one of them would be easy to miss. I do not pin the wording of its fix, because I have no firm knowledge of how the two pieces of advice are joined. I pin the connect text, which follows the pattern used for a single difference.

Take the regulator started with baud=115200 while the settings hold speed index 7. The first run's connect text starts with "answers at 115200 Bd with CRC-16 type 1; your settings say 19200 Bd with CRC-16 type 1". The new test then sets the driver document to 115200 and runs again. Now the text has to start with "answers at 115200 Bd with CRC-16 type 1; firmware type NB, version N 1.6; ", and the verdict has to be dvOk.

To change the speed I use WithBaudRate, which DoctorLink.h declares and Doctor.h already brings in. The alternative is a second index constant next to Baud19200, but I would have to guess the index that means 115200. WithBaudRate takes the rate itself and works on any driver's settings document, so the FTDI test can use it too. The check is changed through ProtocolProps, which already builds a protocol document for a given check kind.

The same test can cover the latency timer at no extra cost. The fake converter starts at 16 ms, which is above the default limit of 2 ms in TDoctorSetup, and is then set to 1 ms by calling AddTty a second time. That call is safe to repeat: it removes an existing link before making it again, and it overwrites the timer file. AddUsbDevice is not repeatable in that way, because it creates its link without removing an old one, so I call it once per case.

With speed, check and timer all put right, nothing should be left to complain about. I therefore also expect WorstVerdict of the second run to be dvOk, and I print DoctorText when it is not. The simulated clock starts at the present time, so the clock check should be ok as well. This catches advice that clears one finding and causes another.

The port holder test needs its child to die between two runs, and its present process handling is fragile. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the read never sees the end of the pipe and the test hangs. The child also ignores the result of open and reports ready anyway, so a failed open would look like a fault in the doctor.

There is a second leak in the same place. If the assertion on read fails, the test returns at once, and a child sitting in pause is neither killed nor reaped. The permission test repeats the same fork and pipe work with its own status handling. Both problems go away with one class, TChildProcess, that owns the process and the read end of its pipe. The constructor closes the parent's write end, and the destructor kills and reaps a child that is still there.

With that class, a holder that cannot open the port returns 1 and writes nothing. The parent's read then returns 0, WaitReady returns false, and the test fails with a message instead of blocking. Wait and Kill must both check that the process number is positive, because waitpid with -1 waits for any child and kill with -1 signals far more than one process. Killing the holder also clears the stored number, so the test copies the number into a string first for the expected text and fix.

The permission test has two kinds of advice, and both can be followed. For the 0660 port of root and dialout, the second run as nobody has dialout as a supplementary group, which is what usermod and a new login give. For the 0600 port, the udev rule is imitated by giving the terminal to group 65534 with mode 0660, and nobody runs with no supplementary groups. In both cases the first line that comes back must be the name of dvOk. I check only the permission there, since nothing answers on that terminal and the connection still fails.

Running the doctor as nobody now happens twice per case, so it becomes a function that takes the supplementary groups. It returns the same lines as before: the permission verdict, text and fix, then the connect verdict. The exit code is compared with 0 directly, so a failed switch of user shows as 100 in the message. That comparison is no longer fatal, but the test still fails, and an empty reply fails the text checks as well.

For the FTDI driver, the advice is to unload ftdi_sio. TFakeSysfs has no call to unbind a driver, so a second tree holds the same converter with no driver and no terminal. The settings are moved to 115200, and both conflicts and connect must clear. I place this after the loop over the recorded calls, so the count of writes compared with setup.Exchanges still covers one run only. The test for an unloaded driver gets a simpler counterpart: the loaded serial driver with a simulated regulator must give ok for both drivers and connect.

I leave the clock advice alone. The doctor only reads, so setting the regulator's clock would mean restarting the simulator with another start time, and that is simply a correctly configured regulator again. The price of the new runs is time: the holder and permission tests probably scan the silent terminal through all settings once more for each extra run. I accept that, because stopping those runs early would leave their findings incomplete.

@@ -1,7 +1,8 @@
 // The connection doctor against what can be set up here: the simulated regulator on a
 // pseudo-terminal (other speed, other check, faults, silence, a clock off), the FTDI driver over
 // the D2XX stand-in, a fake sysfs tree with latency timers and bound drivers, a port held by
-// another process and a port this user may not open.
+// another process and a port this user may not open. For most of these the advice is then followed
+// and the doctor run again, to see that the finding clears.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,9 +16,11 @@
 #include <ctime>
 #include <filesystem>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ComDriver.h"
 #include "Doctor.h"
@@ -45,6 +48,18 @@
 bool StartsWith(const std::string& AText, const std::string& APrefix) { return AText.rfind(APrefix, 0) == 0; }
 bool Contains(const std::string& AText, const std::string& APart) { return AText.find(APart) != std::string::npos; }
 
+// The finding AKey asked for something to be done in ABefore; once that is done, it is well in
+// AAfter.
+void ExpectCleared(const std::vector<TDoctorFinding>& ABefore, const std::vector<TDoctorFinding>& AAfter,
+                   const std::string& AKey) {
+    SCOPED_TRACE(AKey);
+    const TDoctorFinding& before = Find(ABefore, AKey);
+    EXPECT_NE(before.Verdict, dvOk) << before.Text;
+    EXPECT_FALSE(before.Fix.empty()) << before.Text;
+    const TDoctorFinding& after = Find(AAfter, AKey);
+    EXPECT_EQ(after.Verdict, dvOk) << after.Text;
+}
+
 // The local time of day AShiftS seconds from now, as the simulator's start option takes it.
 std::string StartOption(int AShiftS) {
     // The time is local with unpadded fields, for example start=9:5:3.
@@ -69,6 +84,92 @@
     int Master = -1;
     std::string Path;
 };
+
+// A forked child with a pipe back to the test. It is killed and reaped at the latest when the
+// object goes, so a failed assertion leaves no process behind.
+class TChildProcess {
+public:
+    // ABody runs in the child with the pipe's write end; its result is the child's exit code.
+    explicit TChildProcess(const std::function<int(int AOutput)>& ABody) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::close(ends[0]);
+            ::_exit(ABody(ends[1]));
+        }
+        // Only the child holds the write end now: reading ends when the child does.
+        ::close(ends[1]);
+        FOutput = ends[0];
+    }
+    ~TChildProcess() {
+        Kill();
+        if (FOutput >= 0)
+            ::close(FOutput);
+    }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // The process number; -1 when it did not start or has been reaped.
+    pid_t Pid() const { return FPid; }
+
+    // Waits for one byte from the child; false when it ended without sending any.
+    bool WaitReady() {
+        char c;
+        return ::read(FOutput, &c, 1) == 1;
+    }
+
+    // Everything the child writes until it ends.
+    std::string ReadAll() {
+        std::string got;
+        char buffer[512];
+        for (ssize_t n; (n = ::read(FOutput, buffer, sizeof buffer)) > 0;)
+            got.append(buffer, size_t(n));
+        return got;
+    }
+
+    // Reaps the child and returns its exit code; -1 when it did not exit by itself.
+    int Wait() {
+        if (FPid <= 0)
+            return -1;
+        int status = 0;
+        const bool reaped = ::waitpid(FPid, &status, 0) == FPid;
+        FPid = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    void Kill() {
+        if (FPid <= 0)
+            return;
+        ::kill(FPid, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t FPid = -1;
+    int FOutput = -1;
+};
+
+// The user and group number of the user the expected texts call nobody.
+constexpr unsigned NobodyId = 65534;
+
+// Runs the doctor in a child that has become nobody with the supplementary groups AGroups (needs
+// root). Returns the permission verdict, text and fix and then the connect verdict, one per line.
+std::string PermissionAsNobody(const TDoctorSetup& ASetup, const std::vector<gid_t>& AGroups) {
+    TChildProcess child([&](int AOutput) {
+        if (::setgroups(AGroups.size(), AGroups.data()) != 0 || ::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0)
+            return 100;
+        const auto findings = RunDoctor(ASetup);
+        const TDoctorFinding& f = Find(findings, "permission");
+        const std::string text = std::string(VerdictName(f.Verdict)) + "\n" + f.Text + "\n" + f.Fix + "\n" +
+                                 VerdictName(Find(findings, "connect").Verdict);
+        return ::write(AOutput, text.data(), text.size()) == ssize_t(text.size()) ? 0 : 101;
+    });
+    const std::string got = child.ReadAll();
+    EXPECT_EQ(child.Wait(), 0) << "100: could not become nobody, 101: could not send the findings";
+    return got;
+}
 
 // ABaudIndex is the driver's speed index, not a rate; Baud19200 below passes 7.
 std::string SerialProps(const std::string& APort, int ABaudIndex) {
@@ -192,36 +293,33 @@
 
 TEST_F(Doctor, NamesTheProcessHoldingThePort) {
     TSilentPort port;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
+    ASSERT_FALSE(port.Path.empty());
     // The child names itself portholder, which the finding must quote, and opens the terminal's
     // slave side; the byte on the pipe tells the parent the port is held.
-    if (holder == 0) {
+    TChildProcess holder([&port](int AOutput) {
         ::prctl(PR_SET_NAME, "portholder");
         ::close(port.Master); // a program on the port, not its far end
-        ::open(port.Path.c_str(), O_RDWR | O_NOCTTY);
-        ::write(ready[1], "x", 1);
+        if (::open(port.Path.c_str(), O_RDWR | O_NOCTTY) < 0 || ::write(AOutput, "x", 1) != 1)
+            return 1;
         ::pause();
-        ::_exit(0);
-    }
-    char c;
+        return 0;
+    });
     // Waiting for that byte makes sure the port is open before the doctor looks for holders.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(holder.WaitReady()) << "the child could not open " << port.Path;
+    const std::string pid = std::to_string(holder.Pid());
     TDoctorSetup setup = SerialSetup(port.Path);
     // No exchanges are needed, since only the conflicts finding is checked.
     setup.Exchanges = 0;
     const auto findings = RunDoctor(setup);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    // The holder is killed and reaped right after the run, before any expectation; its process
-    // number appears in both the text and the fix.
+    // The holder is killed and reaped right after the run, as the fix says; its process number
+    // appears in both the text and the fix.
+    holder.Kill();
     const TDoctorFinding& conflicts = Find(findings, "conflicts");
     EXPECT_EQ(conflicts.Verdict, dvFailure);
-    EXPECT_EQ(conflicts.Text, port.Path + " is held open by portholder (process " + std::to_string(holder) + ")");
-    EXPECT_EQ(conflicts.Fix, "close portholder (or: kill " + std::to_string(holder) + ")");
+    EXPECT_EQ(conflicts.Text, port.Path + " is held open by portholder (process " + pid + ")");
+    EXPECT_EQ(conflicts.Fix, "close portholder (or: kill " + pid + ")");
+    // With the holder gone the port is free.
+    ExpectCleared(findings, RunDoctor(setup), "conflicts");
 }
 
 TEST_F(Doctor, TellsWhichGroupToJoinWhenThePortIsNotOurs) {
@@ -233,11 +331,15 @@
         mode_t Mode;
         std::string Text;
         std::string Fix;
+        // The fix followed: the supplementary groups of the new login, and the port's group.
+        std::vector<gid_t> Groups;
+        gid_t PortGroup;
     } cases[] = {
         {0660, "nobody may not open PORT (rw-rw----, root:dialout): it belongs to the group dialout",
-         "sudo usermod -aG dialout nobody, then log out and in again (a new login is needed)"},
+         "sudo usermod -aG dialout nobody, then log out and in again (a new login is needed)",
+         {dialout->gr_gid}, dialout->gr_gid},
         {0600, "nobody may not open PORT (rw-------, root:dialout), and its group may not either",
-         "a udev rule that gives the port to a group you are in"},
+         "a udev rule that gives the port to a group you are in", {}, NobodyId},
     };
     for (const auto& c : cases) {
         TSilentPort port;
@@ -246,35 +348,8 @@
         ASSERT_EQ(::chown(port.Path.c_str(), 0, dialout->gr_gid), 0);
         ASSERT_EQ(::chmod(port.Path.c_str(), c.Mode), 0);
         TDoctorSetup setup = SerialSetup(port.Path);
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        const pid_t child = ::fork();
-        // The child drops every supplementary group and switches to group and user 65534, the user
-        // the expected texts call nobody; if any step fails it exits with 100, and the parent's
-        // status check fails.
-        if (child == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(100);
-            const auto findings = RunDoctor(setup);
-            const TDoctorFinding& f = Find(findings, "permission");
-            // Sends back the permission verdict, text and fix and then the connect verdict, one
-            // per line, for the parent to match.
-            const std::string text = std::string(VerdictName(f.Verdict)) + "\n" + f.Text + "\n" + f.Fix + "\n" +
-                                     VerdictName(Find(findings, "connect").Verdict);
-            ::write(out[1], text.data(), text.size());
-            ::_exit(0);
-        }
-        ::close(out[1]);
-        std::string got;
-        char buffer[512];
-        // The parent has closed its write end, so read returns 0 once the child exits and the loop
-        // ends.
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-            got.append(buffer, size_t(n));
-        ::close(out[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // First as a user in no group but nobody's own.
+        const std::string got = PermissionAsNobody(setup, {});
         std::string text = c.Text;
         // The expected text names the port by its real path, put in place of PORT.
         text.replace(text.find("PORT"), 4, port.Path);
@@ -283,6 +358,13 @@
         EXPECT_TRUE(Contains(got, "failure\n" + text + "\n")) << got;
         EXPECT_TRUE(Contains(got, c.Fix)) << got;
         EXPECT_TRUE(Contains(got, "\nfailure")) << got; // and the connection fails as well
+
+        // The fix followed: either the user has joined the port's group, or the port has gone to
+        // a group the user is in. Nothing answers on it still, so only the permission is checked.
+        ASSERT_EQ(::chown(port.Path.c_str(), 0, c.PortGroup), 0);
+        ASSERT_EQ(::chmod(port.Path.c_str(), 0660), 0);
+        const std::string cured = PermissionAsNobody(setup, c.Groups);
+        EXPECT_TRUE(StartsWith(cured, std::string(VerdictName(dvOk)) + "\n")) << cured;
     }
 }
 
@@ -343,6 +425,18 @@
         EXPECT_EQ(call.Data[0], 0xF1);
     }
     EXPECT_GT(writes, setup.Exchanges);
+
+    // The advice followed: the same converter without the kernel's driver and its terminal, and
+    // the settings at the speed the regulator was found at.
+    TFakeSysfs released;
+    released.AddUsbDevice("1-1", 0x0403, 0x6001, "SIMREG1", 4);
+    setup.DriverProps = WithBaudRate(setup.DriverProps, 115200);
+    const auto after = RunDoctor(setup);
+    ExpectCleared(findings, after, "conflicts");
+    ExpectCleared(findings, after, "connect");
+    const std::string answer = Find(after, "connect").Text;
+    EXPECT_TRUE(StartsWith(answer, "answers at 115200 Bd with CRC-16 type 1; firmware type NB, version N 1.6; "))
+        << answer;
 }
 
 // What a window uses: the doctor on its own thread, its steps and findings polled, one run at a time.
@@ -396,6 +490,47 @@
     EXPECT_TRUE(tried >= 1 && tried < 8) << tried << " settings tried";
 }
 
+// The doctor finds a regulator set differently; with the settings and the latency timer changed as
+// it says, a second run has nothing left to complain about.
+TEST_F(Doctor, IsSatisfiedOnceTheSettingsFollowItsAdvice) {
+    const struct {
+        const char* Name;
+        std::string Options;
+        uint32_t Baud; // what the regulator runs at
+        TComProtoLumenCRCType Check;
+        std::string Answer; // both connect findings start so
+    } cases[] = {
+        {"another speed", "baud=115200,", 115200, crc16Type1, "answers at 115200 Bd with CRC-16 type 1; "},
+        {"another check", "baud=19200,check=sum,", 19200, crcSumModFF, "answers at 19200 Bd with byte sum; "},
+        {"both", "baud=115200,check=sum,", 115200, crcSumModFF, "answers at 115200 Bd with byte sum; "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPtyRegulator regulator(c.Options + StartOption(0), false);
+        ASSERT_FALSE(regulator.Path().empty());
+        const std::string tty = std::filesystem::path(regulator.Path()).filename().string();
+        TFakeSysfs sysfs;
+        sysfs.AddUsbDevice("1-1", 0x0403, 0x6001, "SIMREG1", 4);
+        sysfs.AddTty("1-1", tty, "ftdi_sio", 16);
+
+        TDoctorSetup setup = SerialSetup(regulator.Path());
+        const auto before = RunDoctor(setup);
+        const std::string found = Find(before, "connect").Text;
+        EXPECT_TRUE(StartsWith(found, c.Answer + "your settings say 19200 Bd with CRC-16 type 1")) << found;
+
+        setup.DriverProps = WithBaudRate(setup.DriverProps, c.Baud);
+        setup.ProtocolProps = ProtocolProps(c.Check);
+        // The same terminal again, its timer now as the udev attribute would set it.
+        sysfs.AddTty("1-1", tty, "ftdi_sio", 1);
+        const auto after = RunDoctor(setup);
+        ExpectCleared(before, after, "connect");
+        ExpectCleared(before, after, "latency");
+        const std::string answer = Find(after, "connect").Text;
+        EXPECT_TRUE(StartsWith(answer, c.Answer + "firmware type NB, version N 1.6; ")) << answer;
+        EXPECT_EQ(WorstVerdict(after), dvOk) << DoctorText(after);
+    }
+}
+
 TEST_F(Doctor, ADriverThatDoesNotLoadIsTheFirstFinding) {
     TDoctorSetup setup;
     // A null plugin pointer is how a driver that did not load is given.
@@ -408,6 +543,13 @@
     EXPECT_EQ(findings[0].Text, "the chosen driver /nowhere/libferrolink.so did not load");
     EXPECT_EQ(Find(findings, "connect").Text, "not tried: the driver did not load");
     EXPECT_EQ(WorstVerdict(findings), dvFailure);
+
+    // With a driver that does load, the checks get past it and reach the regulator.
+    TPtyRegulator regulator("baud=19200," + StartOption(0), false);
+    ASSERT_FALSE(regulator.Path().empty());
+    const auto after = RunDoctor(SerialSetup(regulator.Path()));
+    EXPECT_EQ(Find(after, "drivers").Verdict, dvOk) << Find(after, "drivers").Text;
+    EXPECT_EQ(Find(after, "connect").Verdict, dvOk) << Find(after, "connect").Text;
 }
 
 } // namespace
